The screen and result checks in the graphics number table tests are hard to read and extend. The column scrolling and scroll bar tests repeat the same call for each text they expect on a dump, and one dump is even decoded twice. The layout test compares table.out line by line, and most of those failures do not say which layout was running. Please remove this repetition so that the expected texts of a dump, and the expected lines of table.out in the layout test, read as one list. Every expectation must stay, and a failure should name its dump and cell, or its layout.

The column scrolling test and the scroll bar test follow the same pattern. Each loads a dump with `png`, keeps it in a local, and then writes `EXPECT_TRUE(text_cells_are(image, row, column, text, colour))` once per expected text. The only parts that carry information are the row, the column, the text and the colour. The rest is repeated on every line, so the picture of the screen that the test describes is hard to see.

The repetition also has small practical costs. In the scroll bar test the dump "end" is loaded by two separate `png(s, "end")` calls, so the same file is decoded twice, and a missing file would be reported twice. The messages are weak as well. `text_cells_are` reports pixel coordinates, the colour and both texts, but not the dump. Only the loop over the bar adds anything, and that is a bare row number.

The layout test has the same awkwardness in another form. It asserts that table.out has five lines and then compares `out[0]` to `out[4]` one at a time. Only the size assertion streams `c.layout`, so a wrong line in one of the two cases does not say which layout produced it. The size check is also fatal, so a wrong line count in the first case ends the test before the second layout is tried.

For the dumps I want a small record, `ExpectedText`, with the four varying values, and one function, `expect_texts`, that loads a dump by name and checks a list of such records against it. It goes through `png`, so a missing or unreadable dump is still reported under its name and the test still goes on. The check itself remains `text_cells_are` in its default font height, so what counts as a match does not change.

I considered a macro in the manner of `EXPECT_CELLS` from the session header, which would keep the line number of each check in the failure output. But that macro handles one text at a time, so the repetition would stay, and a list of braced records is awkward to pass through a macro. With a function, every failure points at the same line inside `expect_texts`. I make up for that by streaming the dump name, the row and the column after the message, which is enough to find the entry in the list.

Take the current cell after the 23 steps down, expected at row 24, column 7 of the dump "down" as "   2.4010E+01" in `CURRENT`. Today a mismatch reports the position as (48, 322) in colour 12, and the reader has to divide by 8 and 14 to get back to the cell. With the new function the same check runs on the same pixels, and the message ends with "down, row 24, column 7". For the scroll bar, a wrong cell in row 13 now ends with "start, row 13, column 35" where it used to end with just 13.

The bar itself needs a little care, because its fifteen cells from row 6 to row 20 come from a loop and should not be typed out. I build the list for "start" in a local vector with the two arrows and the two row labels, then append one record per bar row in the loop before passing it on. The bounds stay 6 and 20 inclusive. The dump "top" has only one expected text, so its list has a single record in double braces, which still initialises a vector of one `ExpectedText`.

The texts are CP866 bytes, and some of them are not printable ASCII, such as "\xB1" for the bar. Holding them in a `std::string` is safe, since none of them contains a zero byte and `text_cells_are` takes a `std::string_view`. The exit label made with `_cp866` is a `const char*`, so it converts to the record's text just as the plain literals do, and the strings returned by `header` fit directly.

For the layout test a single comparison of two vectors is enough. `expected` holds the count of confirmed values, the three row lines and `c.data`, and `EXPECT_EQ` on the whole vector covers both the number of lines and the content of each one. If table.out had a sixth line, the present code would print only the sizes 6 and 5 with the layout and return. The new comparison prints both lists with the layout and goes on to the other case. Vector equality compares sizes first, so no index can run past the end and the fatal assertion is no longer needed.

What must hold afterwards is that no expectation has been lost. "start" in the column test keeps five texts, and "fifth" and "scrolled" keep three each. In the scroll bar test "start" keeps its four fixed texts and fifteen bar cells, "down" keeps three, "end" two and "top" one. No new test is needed, because the program's behaviour is not touched and these tests are themselves the check. Breaking one expected text by hand is still worth doing once, to see that the message reads well.

@@ -35,6 +35,21 @@
     return image;
 }
 
+// A text expected on a dump, its place in text cells counted from 1.
+struct ExpectedText {
+    int row, column;
+    std::string text;  // CP866
+    int colour;
+};
+
+// Expects all the texts on one dump; a failure names the dump and the cell where the text begins.
+void expect_texts(const PcrunSession& s, const std::string& dump, const std::vector<ExpectedText>& texts) {
+    const auto image = png(s, dump);
+    for (const auto& t : texts)
+        EXPECT_TRUE(text_cells_are(image, t.row, t.column, t.text, t.colour))
+            << dump << ", row " << t.row << ", column " << t.column;
+}
+
 std::vector<std::string> table_out(const PcrunSession& s) { return pcrun_test::lines_of(s.file("table.out")); }
 
 // The header of column numbers: each number in the middle of its 13 columns.
@@ -53,20 +68,17 @@
     // but holds column 6.
     s.run("wait-idle\ndump start\nRight Right Right Right\ndump fifth\nRight\ndump scrolled\nEsc\n", probe, {"3", "13"});
     ASSERT_EQ(s.status, 0);
-    const auto start = png(s, "start");
-    EXPECT_TRUE(text_cells_are(start, 2, 7, header(1, 5), CELLS));
-    EXPECT_TRUE(text_cells_are(start, 3, 2, "   1.", CELLS));
-    EXPECT_TRUE(text_cells_are(start, 3, 7, "   1.0100E+00", CURRENT));  // the current cell in capitals
-    EXPECT_TRUE(text_cells_are(start, 4, 2, "   2.   2.0100e+00   2.0200e+00", CELLS));  // the grid
-    EXPECT_TRUE(text_cells_are(start, 25, 31, " <Ecs> - выход "_cp866, FRAME));
-    const auto fifth = png(s, "fifth");
-    EXPECT_TRUE(text_cells_are(fifth, 2, 7, header(1, 5), CELLS));
-    EXPECT_TRUE(text_cells_are(fifth, 3, 59, "   1.0500E+00", CURRENT));
-    EXPECT_TRUE(text_cells_are(fifth, 3, 7, "   1.0100E+00", CELLS));  // left in the cell's own form
-    const auto scrolled = png(s, "scrolled");
-    EXPECT_TRUE(text_cells_are(scrolled, 2, 7, header(2, 5), CELLS));
-    EXPECT_TRUE(text_cells_are(scrolled, 3, 2, "   1.   1.0200e+00", CELLS));
-    EXPECT_TRUE(text_cells_are(scrolled, 3, 59, "   1.0600E+00", CURRENT));
+    expect_texts(s, "start", {{2, 7, header(1, 5), CELLS},
+                              {3, 2, "   1.", CELLS},
+                              {3, 7, "   1.0100E+00", CURRENT},  // the current cell in capitals
+                              {4, 2, "   2.   2.0100e+00   2.0200e+00", CELLS},  // the grid
+                              {25, 31, " <Ecs> - выход "_cp866, FRAME}});
+    expect_texts(s, "fifth", {{2, 7, header(1, 5), CELLS},
+                              {3, 59, "   1.0500E+00", CURRENT},
+                              {3, 7, "   1.0100E+00", CELLS}});  // left in the cell's own form
+    expect_texts(s, "scrolled", {{2, 7, header(2, 5), CELLS},
+                                 {3, 2, "   1.   1.0200e+00", CELLS},
+                                 {3, 59, "   1.0600E+00", CURRENT}});
     // The first line of table.out is 0 here, where no value is typed, and 3 in the next test,
     // where three are.
     EXPECT_EQ(table_out(s).at(0), "0");
@@ -88,13 +100,8 @@
         PcrunSession s(std::string("graph_table_layout_") + c.layout);
         s.run(script, probe, {"3", "2", c.layout});
         ASSERT_EQ(s.status, 0);
-        const auto out = table_out(s);
-        ASSERT_EQ(out.size(), 5u) << c.layout;
-        EXPECT_EQ(out[0], "3");
-        EXPECT_EQ(out[1], " 1.01 5");
-        EXPECT_EQ(out[2], " 2.01 6");
-        EXPECT_EQ(out[3], " 9 3.02");
-        EXPECT_EQ(out[4], c.data);
+        const std::vector<std::string> expected = {"3", " 1.01 5", " 2.01 6", " 9 3.02", c.data};
+        EXPECT_EQ(table_out(s), expected) << "layout " << c.layout;
     }
 }
 
@@ -133,19 +140,13 @@
     script += "click 276 33\ndump top\nEsc\n";
     s.run(script, probe, {"30", "2"});
     ASSERT_EQ(s.status, 0);
-    const auto start = png(s, "start");
-    EXPECT_TRUE(text_cells_are(start, 5, 35, "\x18", FRAME));
-    EXPECT_TRUE(text_cells_are(start, 21, 35, "\x19", FRAME));
-    for (int row = 6; row <= 20; ++row) EXPECT_TRUE(text_cells_are(start, row, 35, "\xB1", FRAME)) << row;
-    EXPECT_TRUE(text_cells_are(start, 2, 2, "   1.", CELLS));
-    EXPECT_TRUE(text_cells_are(start, 24, 2, "  23.", CELLS));
-    const auto down = png(s, "down");
-    EXPECT_TRUE(text_cells_are(down, 2, 2, "   2.", CELLS));
-    EXPECT_TRUE(text_cells_are(down, 24, 2, "  24.", CELLS));
-    EXPECT_TRUE(text_cells_are(down, 24, 7, "   2.4010E+01", CURRENT));
-    EXPECT_TRUE(text_cells_are(png(s, "end"), 2, 2, "   8.", CELLS));
-    EXPECT_TRUE(text_cells_are(png(s, "end"), 24, 2, "  30.", CELLS));
-    EXPECT_TRUE(text_cells_are(png(s, "top"), 2, 2, "   1.", CELLS));
+    std::vector<ExpectedText> at_start = {{5, 35, "\x18", FRAME}, {21, 35, "\x19", FRAME},
+                                          {2, 2, "   1.", CELLS}, {24, 2, "  23.", CELLS}};
+    for (int row = 6; row <= 20; ++row) at_start.push_back({row, 35, "\xB1", FRAME});
+    expect_texts(s, "start", at_start);
+    expect_texts(s, "down", {{2, 2, "   2.", CELLS}, {24, 2, "  24.", CELLS}, {24, 7, "   2.4010E+01", CURRENT}});
+    expect_texts(s, "end", {{2, 2, "   8.", CELLS}, {24, 2, "  30.", CELLS}});
+    expect_texts(s, "top", {{2, 2, "   1.", CELLS}});
 }
 
 TEST(GraphNumberTable, FrameCornersFollowTheFormula) {
